Alerts with buttons are hard to use from the keyboard. Nothing in them keeps Tab inside the alert, moves between the buttons with the arrow keys, or takes the user on from the text field when Return is pressed.

Once the focus is in such an alert, Tab and Shift+Tab should cycle within it. On the buttons, the arrows, Home, End and a label's first letter should move the focus, with Up leading back to a text field, whose text is then selected. Return in the field should move to the first usable button without clicking it. Holding Return on a button should click once. The focused button needs a clear outline.

The constructor of `AlertWithButtons` creates one plain `juce::TextButton` per label, makes it visible and calls `initialiseCallback`. The constructor of `AlertWithTextbox` sets the justification of `textEditor` and makes it visible. Neither installs any key handling, so what the keyboard does in an alert is whatever JUCE does by default for loose buttons and a single-line editor.

Those defaults are thin. A focused JUCE button reacts to Return, but the arrow keys do nothing there, and Return in the editor has no handler to call. Tab is worse. JUCE passes the focus to the next component in the enclosing focus container, and nothing in these constructors makes the alert such a container. Tab on the last button can therefore probably land on a control behind the alert, where the user does not expect to be typing.

The natural hook is a `juce::KeyListener` on the alert itself. JUCE offers a key to the focused component first and then to each parent, asking a parent's key listeners before its own `keyPressed`. A listener on the alert therefore sees exactly the keys that the button or the editor did not want. The editor keeps its caret keys and its typed characters, and a button keeps Return, with no special cases for them. Unhandled keys travel on as before, because the listener returns false for them.

Overriding `keyPressed` in the alert class would work as well, but it means changing the class declaration for something that is purely internal. The listener needs no state: it gets the alert as its `origin` argument and asks the components for the focus. One function-local static instance can therefore serve every alert. JUCE keeps only a raw pointer to a listener, and a static one that is constructed when the first alert is built is still there when alerts are destroyed in normal use.

The order comes from one list, `getFocusStops`: the text field if the alert has one, then the buttons in array order, which the constructor fills from left to right. A component that is hidden, disabled or does not want keyboard focus is left out. The list is built anew for each key, so a button that a caller disables while the alert is open is skipped at once, and there is nothing to keep in step.

Take a text box alert with the labels "OK" and "Cancel". The stops are the field at 0, "OK" at 1 and "Cancel" at 2. Today Tab on "Cancel" is left to JUCE's traversal. With the new rule the index becomes (2 + 1) % 3, which is 0, so the field gets the focus again and its text is selected, ready to be typed over. Shift+Tab in the field gives (0 + 2) % 3, which is 2, so it goes to "Cancel". With a single stop both directions give index 0, so the focus stays put and the key is still consumed.

The arrows deliberately do not wrap. Left on "OK" gives the larger of 1 and 0, so it stays on "OK", and Right on "Cancel" stays on "Cancel". Home and End go to the first and last usable button. Up returns to the field when there is one, and is passed on when there is none. These keys count only while a button has the focus. A read-only editor hands back keys it does not use, and a stray Left there should not jump into the row.

The first letter of a label only moves the focus; it does not click. Two labels may share an initial, and a single typed letter is too easy to hit by accident to answer a question. The search starts after the current button and comes back to it last, so with "Save" and "Skip" repeated presses of S alternate between the two. On "OK" in the earlier example, C finds "Cancel". A key with a modifier is ignored, except Shift with Tab, so shortcuts of the window or the plug-in host still get through.

Return in the field is the case where I have to avoid guessing. The labels are free text from the caller, so the alert cannot know which button means yes. Clicking the first one would be a hidden convention. Moving the focus there is safe: the user sees which button is selected and presses Return again to click it. The handler is set through `textEditor.onReturnKey` in the constructor, so a caller that assigns its own handler later simply replaces it.

That choice brings one trap, which is key repeat. If the user holds Return in the field, the focus moves to "OK", and the next repeat of the same key would click it. So the handover marks the button with `waitsForReturnRelease` while Return is physically down, and the button swallows Return until the listener's `keyStateChanged` sees the key up. The same mark is set when a button accepts Return, because JUCE posts each such click as a message, and a held key could queue a second click before the first one has hidden the alert. The mark takes its value from `isKeyCurrentlyDown`, so a Return that is sent by code, with no physical key down, never blocks the next one.

None of this helps if the user cannot see where the focus is. I do not know whether the look-and-feel marks a focused button, and that still has to be checked, but the alert should not depend on it. A small subclass, `AlertButton`, lets `TextButton` paint as usual and then draws a two-pixel white rectangle when it has the focus. White stands apart from the orange accent that the palette uses for rims. The outline also appears when the focus came from a mouse press, which is harmless, since the click hides the alert anyway.

For callers very little shifts. `buttons` still holds `juce::TextButton` pointers, and each button still gets its label through the same base constructor, so text and name are the same. The manager constructs both kinds of alert with the same arguments as today. I leave the click handler alone, and I do not make the alert take the focus when it appears. Whether it should is a decision for whoever presents it, particularly inside a plug-in host, and the manager may already do it.

An alert without usable buttons needs a moment's care. With a text field and no labels the only stop is the field, so Tab stays there and Return finds no button and does nothing. Without any usable stop, no stop has the focus and the listener returns false before it looks at the key. That also keeps the modulo safe, since `findNextStop` is called only with a valid index into a list that is not empty.

A test needs the alert in a real window so that the focus works, with keys sent through the peer. It should pin the Tab cycle in both directions with a text field, the clamping at both ends of the row, and the skipping of a disabled button. It should also check that Return in the field moves the focus without running the callback, and that a second Return runs it once with the first button. Repeat while Return is held depends on the physical key state, so that part is better checked by hand.

@@ -3,6 +3,8 @@
  * runs its callback and then hides the alert, which is the sign that it can be removed. A worker
  * alert involves two threads: the job writes an atomic progress value, and a message-thread timer
  * copies it for the bar, notices the thread's end, runs onFinished and then tells the listeners.
+ * While an alert with buttons has the keyboard focus, Tab stays inside it and the arrow keys, Home,
+ * End and the first letter of a label move between its buttons; Return clicks the focused one.
  */
 #include "gui/alerts/AlertComponents.h"
 
@@ -10,10 +12,52 @@
 #include "gui/lookandfeel/GlobalLookAndFeel.h"
 #include "gui/lookandfeel/Palette.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace tessel::gui
 {
+namespace
+{
+// A button of an alert: it outlines itself while it has the keyboard focus, and a Return key that
+// is held down clicks it once at most.
+class AlertButton : public juce::TextButton
+{
+public:
+    explicit AlertButton (const juce::String& label) : juce::TextButton (label) {}
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (juce::Colour (palette::white));
+            g.drawRect (getLocalBounds(), 2);
+        }
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            if (waitsForReturnRelease)
+                return true;
+            ignoreReturnUntilReleased();
+        }
+        return juce::TextButton::keyPressed (key);
+    }
+
+    // Has no effect when Return is not physically down, as with a key press sent by code.
+    void ignoreReturnUntilReleased()
+    {
+        waitsForReturnRelease = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+    }
+
+    bool waitsForReturnRelease = false;   // cleared by AlertKeys
+};
+}
+
 AlertComponentBase::AlertComponentBase (juce::String titleToUse, juce::String messageToUse)
     : title (std::move (titleToUse)), message (std::move (messageToUse))
 {
@@ -31,6 +75,108 @@
 }
 
 //==============================================================================
+namespace
+{
+// The components of the alert that can take the keyboard focus now: the text field when there is
+// one, then the buttons from left to right.
+std::vector<juce::Component*> getFocusStops (AlertWithButtons& alert)
+{
+    std::vector<juce::Component*> stops;
+    const auto addIfUsable = [&stops] (juce::Component& stop) {
+        if (stop.isVisible() && stop.isEnabled() && stop.getWantsKeyboardFocus())
+            stops.push_back (&stop);
+    };
+
+    if (auto* withTextbox = dynamic_cast<AlertWithTextbox*> (&alert))
+        addIfUsable (withTextbox->textEditor);
+    for (auto* button : alert.buttons)
+        addIfUsable (*button);
+    return stops;
+}
+
+// The stop that the key leads to from the stop at `index`, or -1 when the key is not for the alert.
+int findNextStop (const std::vector<juce::Component*>& stops, int index, const juce::KeyPress& key)
+{
+    const int n = int (stops.size());
+    const auto mods = key.getModifiers();
+    if (key.isKeyCode (juce::KeyPress::tabKey) && ! (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown()))
+        return (index + (mods.isShiftDown() ? n - 1 : 1)) % n;
+
+    // The other keys work from the buttons only; a text field has its own use for them.
+    const int firstButton = dynamic_cast<juce::Button*> (stops.front()) != nullptr ? 0 : 1;
+    if (index < firstButton || mods.isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return std::max (firstButton, index - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return std::min (n - 1, index + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return firstButton;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return n - 1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return firstButton > 0 ? 0 : -1;
+
+    const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+    if (typed <= ' ')
+        return -1;
+    // Starts after the current button and ends with it, so labels with the same initial take turns.
+    const int numButtons = n - firstButton;
+    for (int step = 1; step <= numButtons; ++step)
+    {
+        const int candidate = firstButton + (index - firstButton + step) % numButtons;
+        const auto* button = dynamic_cast<juce::Button*> (stops[size_t (candidate)]);
+        if (button != nullptr && juce::CharacterFunctions::toLowerCase (button->getButtonText()[0]) == typed)
+            return candidate;
+    }
+    return -1;
+}
+
+// Listens on the alert itself, so it gets only the keys that the focused button or text field has
+// not used. It has no state; one instance serves all alerts.
+class AlertKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* alert = dynamic_cast<AlertWithButtons*> (origin);
+        if (alert == nullptr)
+            return false;
+
+        const auto stops = getFocusStops (*alert);
+        const auto current = std::find_if (stops.begin(), stops.end(),
+                                           [] (juce::Component* stop) { return stop->hasKeyboardFocus (true); });
+        if (current == stops.end())
+            return false;
+        const int next = findNextStop (stops, int (current - stops.begin()), key);
+        if (next < 0)
+            return false;
+
+        auto* target = stops[size_t (next)];
+        target->grabKeyboardFocus();
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (target))
+            editor->selectAll();
+        return true;
+    }
+
+    bool keyStateChanged (bool, juce::Component* origin) override
+    {
+        auto* alert = dynamic_cast<AlertWithButtons*> (origin);
+        if (alert != nullptr && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
+            for (auto* button : alert->buttons)
+                if (auto* alertButton = dynamic_cast<AlertButton*> (button))
+                    alertButton->waitsForReturnRelease = false;
+        return false;
+    }
+};
+
+AlertKeys& getAlertKeys()
+{
+    static AlertKeys keys;
+    return keys;
+}
+}
+
 AlertWithButtons::AlertWithButtons (juce::String titleToUse, juce::String messageToUse, Callback callbackToUse,
                                     const juce::StringArray& buttonLabels)
     : AlertComponentBase (std::move (titleToUse), std::move (messageToUse)),
@@ -39,10 +185,11 @@
 {
     for (const auto& label : buttonLabels)
     {
-        auto* button = buttons.add (new juce::TextButton (label));
+        auto* button = buttons.add (new AlertButton (label));
         addAndMakeVisible (button);
     }
     initialiseCallback();
+    addKeyListener (&getAlertKeys());
 }
 
 void AlertWithButtons::initialiseCallback()
@@ -85,11 +232,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// Return in the text field goes on to the first usable button and does not click it: the labels are
+// the caller's, so the alert cannot tell which of them means yes.
+void focusFirstButton (AlertWithButtons& alert)
+{
+    for (auto* stop : getFocusStops (alert))
+        if (auto* button = dynamic_cast<AlertButton*> (stop))
+        {
+            // Otherwise the key repeat of the same Return would click the button.
+            button->ignoreReturnUntilReleased();
+            button->grabKeyboardFocus();
+            return;
+        }
+}
+}
+
 AlertWithTextbox::AlertWithTextbox (juce::String titleToUse, juce::String messageToUse, Callback callbackToUse,
                                     const juce::StringArray& buttonLabels)
     : AlertWithButtons (std::move (titleToUse), std::move (messageToUse), std::move (callbackToUse), buttonLabels)
 {
     textEditor.setJustification (juce::Justification::centredLeft);
+    textEditor.onReturnKey = [this] { focusFirstButton (*this); };
     addAndMakeVisible (textEditor);
 }
 
